At start the service only checks that its certificate and key files exist, so once the self-signed certificate has expired it is loaded again on every later start, and a client that checks dates refuses it until someone deletes the files by hand. A start that finds its self-signed certificate expired should make a new pair and report it as newly created, since the host then has to pin the new one. Certificates issued by somebody else stay untouched. If writing a pair fails, including on a full disk, the start should report it and the next start should try again.

The decision in `ensure_tls_identity` rests on two `g_file_test` calls with `G_FILE_TEST_EXISTS`. If both paths exist, the stored pair is used, whatever the dates in the certificate say. The certificate is created once with a limited validity, so that condition eventually gives the wrong answer: the files are present, but the certificate is no longer valid. No later start changes this, because existence is the only question asked.

The fix starts with one more question about the stored certificate, asked only when both files exist. I put it in `self_issued_and_expired`, which reads the PEM file with OpenSSL and compares its end date with the current time. `X509_cmp_current_time` returns a negative value for a time that has passed, a positive one for a future time and 0 for a time it cannot interpret. Testing for less than 0 therefore means that an unreadable date does not trigger a replacement. GLib probably offers the end date on a loaded certificate too, but only in newer versions, whereas this code already works with `X509` objects throughout.

Not every expired certificate should be replaced. Someone may have put a certificate from a real issuer into the data folder, and overwriting it together with its key would destroy something the service did not make. The service writes certificates whose issuer equals their subject, so I compare the two names and leave the file alone if they differ. A self-signed certificate that a person made by hand does match and is replaced once it has expired. I accept that, because such a certificate is just as unusable and the service can make an equivalent one.

A file that does not parse also gets the answer false. The load that follows then probably reports the problem just as it does today, which is better than silently replacing a damaged file whose origin is unknown. A failed `PEM_read_X509` leaves entries in OpenSSL's error queue, so I clear them there. Otherwise a TLS backend built on OpenSSL could pick up the stale entry and describe the wrong failure.

Renewal also makes the way files are written matter more. Today `create_tls_identity` opens both final paths with mode "w", which empties an existing file before the new content is ready. In addition, `FileCloser` discards the result of `fclose`. A certificate of this size probably fits in the stdio buffer, so on a full disk `PEM_write_X509` can return 1 and the real write fails only at close, where nobody looks. The function then returns `Ok{}` with an empty certificate file left behind.

That state is a trap, because an empty file still exists. The existence test passes on the next start, the certificate cannot be parsed, and my expiry check answers false for it. The service would fail to load its identity on each start, even after space has been freed. So the renewal has to come with a safer write, or it would turn an expired certificate into a broken one in exactly the case where retrying should help.

`StagedFile` handles this. It opens the final path plus ".new", reports through `close` whether the last buffer reached the file, and renames on `commit`. Its destructor unlinks the temporary name, which covers every early return, and after a successful rename there is nothing left under that name to delete. Both files are written and closed before either final path is touched, so a full disk leaves the former pair as it was. I do not call fsync, so a power cut just after the rename is outside what this promises.

Two renames are still not one step, so their order matters. If the key moved first while an old certificate was still in place, an interruption could leave a new key beside a certificate that does not match it. I therefore unlink the old certificate first, then move the key, then the certificate. If the process stops at any point in between, the certificate is missing, and the existing rule for a missing file makes the next start create both again. I use `unlink` rather than `std::remove` because the latter would also delete an empty directory at that path.

Take a pair made by `create_tls_identity` with `days` set to -1, which gives a certificate that ended a day ago. Under the present condition both `g_file_test` calls return true, the block is skipped, and the caller gets the expired certificate. With the new condition `missing` is false, the names match, the time comparison gives -1, and a new pair is created. With `days` set to 3650 the comparison gives 1, so the stored pair is used as before.

Now take a full disk during that renewal, where the temporary certificate can be opened but its content cannot be stored. Today cert.pem ends up with 0 bytes and the function reports success. In the new code `close` returns false, the caller gets "cannot write certificate" followed by the path, and the expired cert.pem and its key are still there. The next start sees the expired certificate again and makes another attempt.

Callers will notice two things. The header says that the host pins exactly this certificate, so after a renewal the host needs the new one, and the `created` field is the signal for that. Whether the application prints something helpful when it is set still has to be checked. Also, a start with an expired certificate in a folder that cannot be written now fails instead of continuing with it. The check runs only at start, so a process that is running when the validity ends keeps its certificate until it is restarted. A clock set far into the future would also cause a renewal.

A test should create a pair with `days` at -1, call `ensure_tls_identity`, and expect `created` to be true and the content of both files to differ. A second call should return `created` as false with the same files. It should also pin down that an expired certificate with a different issuer keeps its bytes, that an unparseable cert.pem still gives a load error, and that no file ending in ".new" remains after success or after a failed write.

@@ -1,10 +1,12 @@
 #include "tls/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,29 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Writes a file under a temporary name beside its final path and moves it there on commit, so a
+// failed write leaves the former file untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_staged_path(path + ".new"), m_file(std::fopen(m_staged_path.c_str(), "w")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // After a successful commit the temporary name is gone and this finds nothing to delete.
+    ~StagedFile() { unlink(m_staged_path.c_str()); }
+
+    // Null if the file could not be opened.
+    FILE* get() const { return m_file.get(); }
+    // stdio may write its last buffer only here, so a full disk can show up this late.
+    bool close() { return std::fclose(m_file.release()) == 0; }
+    bool commit() { return std::rename(m_staged_path.c_str(), m_path.c_str()) == 0; }
+
+private:
+    std::string m_path;
+    std::string m_staged_path;
+    std::unique_ptr<FILE, FileCloser> m_file;
+};
+
 // Parses the extension from its text form and appends it at the end of the list. The context names
 // the certificate as both subject and issuer; the "hash" subject key identifier reads the public
 // key from it, so extensions must be added after X509_set_pubkey.
@@ -39,6 +64,22 @@
     if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
         return fail(std::string("certificate extension failed: ") + value);
     return Ok{};
+}
+
+// True if the file holds a certificate with equal subject and issuer whose validity has ended. One
+// issued by somebody else is not the service's to replace, and a file that does not parse is left
+// for the loader to report.
+bool self_issued_and_expired(const std::string& path) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) return false;
+    std::unique_ptr<X509, CertDeleter> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        ERR_clear_error();  // so that no later OpenSSL caller reports this failure as its own
+        return false;
+    }
+    if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0) return false;
+    // Negative for a time that has passed; 0 means the time could not be interpreted.
+    return X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
 }
 
 }  // namespace
@@ -84,22 +125,26 @@
     // X509_sign returns the signature size, so 0 means failure.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail("certificate signing failed");
 
-    {
-        // The key is private to the user running the service.
-        const mode_t previous = umask(077);
-        std::unique_ptr<FILE, FileCloser> key_file(std::fopen(key_path.c_str(), "w"));
-        umask(previous);
-        if (!key_file) return fail("cannot write " + key_path);
-        if (PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-            return fail("cannot write key " + key_path);
-        }
+    // The key is private to the user running the service.
+    const mode_t previous = umask(077);
+    StagedFile key_file(key_path);
+    umask(previous);
+    if (!key_file.get()) return fail("cannot write " + key_path);
+    if (PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !key_file.close()) {
+        return fail("cannot write key " + key_path);
     }
-    // The key file was closed when the block ended, before this write. If the certificate cannot
-    // be written, the key file is left behind, and the next ensure_tls_identity creates both files
-    // again because one is missing.
-    std::unique_ptr<FILE, FileCloser> cert_file(std::fopen(certificate_path.c_str(), "w"));
-    if (!cert_file) return fail("cannot write " + certificate_path);
-    if (PEM_write_X509(cert_file.get(), cert.get()) != 1) return fail("cannot write certificate " + certificate_path);
+    StagedFile cert_file(certificate_path);
+    if (!cert_file.get()) return fail("cannot write " + certificate_path);
+    if (PEM_write_X509(cert_file.get(), cert.get()) != 1 || !cert_file.close()) {
+        return fail("cannot write certificate " + certificate_path);
+    }
+    // Both files are complete here. The old certificate goes first and the new one comes last, so
+    // if this stops halfway, the certificate is missing and the next ensure_tls_identity creates
+    // both files again.
+    unlink(certificate_path.c_str());
+    if (!key_file.commit()) return fail("cannot write " + key_path);
+    if (!cert_file.commit()) return fail("cannot write " + certificate_path);
     return Ok{};
 }
 
@@ -110,10 +155,12 @@
     GCharPtr absolute(g_canonicalize_filename(data_dir.c_str(), nullptr));
     identity.certificate_path = std::string(absolute.get()) + "/cert.pem";
     identity.key_path = std::string(absolute.get()) + "/key.pem";
-    // If either file is missing, a new pair is written over both paths, so an old key is never
-    // paired with a new certificate.
-    if (!g_file_test(identity.certificate_path.c_str(), G_FILE_TEST_EXISTS) ||
-        !g_file_test(identity.key_path.c_str(), G_FILE_TEST_EXISTS)) {
+    // If either file is missing or the service's certificate has expired, a new pair replaces both
+    // files, so an old key is never paired with a new certificate. The host has to pin the new
+    // certificate then.
+    const bool missing = !g_file_test(identity.certificate_path.c_str(), G_FILE_TEST_EXISTS) ||
+                         !g_file_test(identity.key_path.c_str(), G_FILE_TEST_EXISTS);
+    if (missing || self_issued_and_expired(identity.certificate_path)) {
         if (auto status = create_tls_identity(identity.certificate_path, identity.key_path); !status) {
             return status.error();
         }
